The test that compares the station's bitmaps with their files does far more work than the comparison needs. It runs a regular expression over each line of the script, copies each picture file through several buffers before decoding it, and reads each pixel through two bounds-checked calls even when the pictures are equal. Make this check cheaper, so that its cost stays small as the script and pictures grow. It must accept the same script lines and report the same mismatches as today, and tests should pin down both the line matching and the pixel count.

The work in this file is concentrated in the test that walks selvix.rc and compares pictures. For each line of the script it calls std::regex_search, and for each BITMAP statement it reads the named file, decodes both sides and counts the differing pixels. The loops over lines and over pixels are places where the cost grows with the input, so I treat them as the hot path here.

The first cost is the pattern. It is anchored with ^, yet it is used through regex_search, which is written to look for a match at any position. For a line that is not a picture statement, the matcher may therefore try later positions that the anchor can never accept. Most lines of a resource script are probably dialog controls, comments or blanks, so the usual case is the one that gains nothing from a general matcher.

The second cost is the file read. hostFile calls readHostFile, which streams the file into a string stream and returns a string made from it, and hostFile then copies that string into a vector. The bytes are held in several buffers one after another, although decodeBmp only needs the last one.

The third cost is differingPixels. It calls get on both surfaces for each coordinate, and each get tests x and y against the surface before it computes an index. The callers have already asserted equal width and height, so those tests decide nothing. In a passing run the pictures are equal, which means the full loop runs only to return 0.

For the script I replace the pattern with a small function that reads a line once from its first character. It takes a run of word characters, a run of white space, the kind, more white space, and then a quoted path. It gives up at the first thing that does not fit, so an indented control line is rejected at its first character. The result holds string views into the line, so parsing allocates nothing.

One alternative is to keep the pattern and switch to regex_search with the match_continuous flag, or to test the first character beforehand. Either would avoid pointless starting positions, but the matcher and its captured strings would remain for a grammar of five tokens. A direct reader is short enough to check by eye, and it also lets me drop the regex header.

The accepted language has to stay exactly the same, because a statement that is silently skipped would weaken the test. In the pattern the name must be followed by white space, so it is always the whole run of word characters. The kind must be followed by white space too, so taking a whole word and comparing it with BITMAP and ICON is equivalent. The path needs at least one character and a closing quote, and whatever follows that quote is ignored.

Take the line IDB_KEY_UP BITMAP "up.bmp" as an example. Today the three captures are IDB_KEY_UP, BITMAP and up.bmp, and the new function gives the same three texts. With two spaces in front of the name, the pattern finds no match. The new function takes an empty name and returns nothing, so the loop continues in both cases.

The views are valid only while the line they point into is alive and unchanged. The loop asks for the next line only at the end of an iteration, and what outlives an iteration is the file name, which goes into the named set as a string of its own. The identifier table is keyed by std::string, so I build one string for the lookup and use a single find where the code now calls count and then at. An unknown name still fails with the same message.

For the file read I ask the file system for the size, allocate the vector once and read straight into it. A file that is missing today yields an empty vector, which decodeBmp refuses, and the assertion on got and want then fails. I keep that outcome by returning no bytes when the size cannot be obtained. I also cut the vector to the count actually read, so a short read or a file that does not open never leaves invented zero bytes at the end.

For the pixels I first compare the two surfaces with the equality operator that Surface already has, and return 0 when they are equal. Only when they differ do I count, and then through row pointers. For two equal 32 by 32 pictures, the present loop makes 2048 calls to get. The new code makes one comparison of the sizes and the pixel buffers and never enters the loop.

Returning only whether the surfaces are equal would be simpler still, but the count is useful in a failure message, since it separates one stray pixel from a wrong picture. The row pointers do change one thing: get returns 0 outside a surface, while a row pointer has no such protection. The only comparison outside the new test already asserts both dimensions first, and I state in the comment that equal sizes are now required.

Comparing the raw bytes of the table entry with those of the file, and skipping the decoding when they match, is also tempting. I leave it out, because the test also asserts that both sides decode, and a shortcut there would have to preserve that assertion. It would also tie the fast case to how the resource table stores its bitmaps, which is not what this test is about. Decoding both sides therefore stays as it is.

Both helpers now carry logic that could go wrong quietly, so each gets a test. The pixel test uses a 5 by 3 surface: equal copies give 0, and changes at both ends of the first row, in the middle and in the last corner give 4 in either argument order. One of those changes is a single step of blue, and restoring the middle pixel gives 3. The line test checks one bitmap and one icon statement field by field. It also checks that indented, unquoted, unterminated, wrongly cased and empty-path lines are refused, which is what the pattern does with them today.

@@ -1,9 +1,13 @@
 // The station's resources are what station/selvix.rc says: its dialogs as the script
 // writes them, and each picture the script names with the file's pixels.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "devemu/program.h"
 #include "platform/sim/catalog.h"
@@ -23,6 +27,36 @@
 // Root of the station sources, from which selvix.rc and res/ are opened; DEVEMU_SOURCE_DIR has to
 // be defined by the build.
 const fs::path kStation = fs::path(DEVEMU_SOURCE_DIR) / "station";
+
+// A picture statement of the script, NAME BITMAP "path" or NAME ICON "path"; the views point into
+// the line it was read from.
+struct PictureLine {
+  std::string_view name, kind, path;
+};
+
+// Reads a line once, from its first character, and gives up at the first thing that does not fit,
+// so indented or other statements are ignored. What follows the closing quote does not matter.
+std::optional<PictureLine> pictureLine(std::string_view line) {
+  const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  // Cuts the longest run that pred accepts off the front of the line.
+  const auto take = [&line](auto pred) {
+    const size_t n = std::find_if_not(line.begin(), line.end(), pred) - line.begin();
+    const std::string_view run = line.substr(0, n);
+    line.remove_prefix(n);
+    return run;
+  };
+  PictureLine p;
+  p.name = take(word);
+  if (p.name.empty() || take(space).empty()) return std::nullopt;
+  p.kind = take(word);
+  if ((p.kind != "BITMAP" && p.kind != "ICON") || take(space).empty()) return std::nullopt;
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+  p.path = take([](char c) { return c != '"'; });
+  if (p.path.empty() || line.empty()) return std::nullopt;
+  return p;
+}
 
 // The id set is compared whole, so an added or dropped dialog fails; then fields of three
 // templates are checked against the values the script writes.
@@ -68,16 +102,26 @@
 // Reads a host file as raw bytes, in the form decodeBmp takes, so a script-named file decodes the
 // same way as a table entry.
 std::vector<uint8_t> hostFile(const fs::path& p) {
-  const std::string s = readHostFile(p.string());
-  return {s.begin(), s.end()};
-}
-
-// Walks a's size and reads b at the same coordinates; callers assert equal sizes first so b is
-// never read outside its bounds.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Equal pictures, the usual case, are settled by one comparison; only others are counted. The rows
+// are read without bounds checks, so callers must assert equal sizes first.
 int differingPixels(const sim::gfx::Surface& a, const sim::gfx::Surface& b) {
+  if (a == b) return 0;
   int differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += a.get(x, y) != b.get(x, y);
+  for (int y = 0; y < a.height(); ++y) {
+    const sim::gfx::Pixel* rowA = a.row(y);
+    const sim::gfx::Pixel* rowB = b.row(y);
+    for (int x = 0; x < a.width(); ++x) differ += rowA[x] != rowB[x];
+  }
   return differ;
 }
 
@@ -91,22 +135,21 @@
   std::ifstream rc(kStation / "selvix.rc");
   ASSERT_TRUE(rc);
   std::set<std::string> named;
-  // Captures name, kind and quoted path; the ^ anchor means only lines starting with the name
-  // match, so indented or other statements are ignored.
-  const std::regex picture(R"(^(\w+)\s+(BITMAP|ICON)\s+"([^"]+)\")");
-  std::smatch m;
   for (std::string line; std::getline(rc, line);) {
-    if (!std::regex_search(line, m, picture)) continue;
+    const auto picture = pictureLine(line);
+    if (!picture) continue;
     // Icons count as named too, so the res/ check below covers both kinds; only the file name is
     // kept because res/ entries are compared by name.
-    named.insert(fs::path(m[3].str()).filename().string());
-    if (m[2] != "BITMAP") continue;
+    const fs::path file = kStation / picture->path;
+    named.insert(file.filename().string());
+    if (picture->kind != "BITMAP") continue;
     // Tags every failure in this iteration with the file's path, so a mismatch names its picture.
-    SCOPED_TRACE(m[3].str());
-    ASSERT_TRUE(ids.count(m[1])) << "unknown id " << m[1];
+    SCOPED_TRACE(std::string(picture->path));
+    const auto id = ids.find(std::string(picture->name));
+    ASSERT_TRUE(id != ids.end()) << "unknown id " << picture->name;
     // Both sides are decoded, so pixels are compared rather than file bytes.
-    auto got = sim::gfx::decodeBmp(table.bitmaps.at(ids.at(m[1])));
-    auto want = sim::gfx::decodeBmp(hostFile(kStation / m[3].str()));
+    auto got = sim::gfx::decodeBmp(table.bitmaps.at(id->second));
+    auto want = sim::gfx::decodeBmp(hostFile(file));
     ASSERT_TRUE(got && want);
     ASSERT_EQ(got->width(), want->width());
     ASSERT_EQ(got->height(), want->height());
@@ -118,6 +161,22 @@
   // Each entry directly in res/ must be named by some picture line; the walk is not recursive.
   for (const auto& e : fs::directory_iterator(kStation / "res"))
     EXPECT_TRUE(named.count(e.path().filename().string())) << e.path() << " is not in selvix.rc";
+}
+
+// The count behind the bitmap check: 0 for equal pictures, else each differing pixel once.
+TEST(StationResources, DifferingPixelsAreCountedOnce) {
+  using sim::gfx::rgb;
+  const sim::gfx::Surface plain(5, 3, rgb(30, 32, 38));
+  sim::gfx::Surface other = plain;
+  EXPECT_EQ(differingPixels(plain, other), 0);
+  // Both ends of the first row, the middle, and the last corner by one step of blue.
+  for (int x : {0, 4}) other.set(x, 0, rgb(255, 255, 255));
+  other.set(2, 1, rgb(220, 30, 30));
+  other.set(4, 2, rgb(30, 32, 39));
+  EXPECT_EQ(differingPixels(plain, other), 4);
+  EXPECT_EQ(differingPixels(other, plain), 4);
+  other.set(2, 1, rgb(30, 32, 38));
+  EXPECT_EQ(differingPixels(plain, other), 3);
 }
 
 // The icons come from their .ico files: the station's ticked box, the launcher's arrow.
@@ -157,5 +216,23 @@
                                              {28, 16, rgb(0x20, 0x40, 0x90)}});
 }
 
+// Which script lines count as pictures: a skipped statement would leave its bitmap unchecked.
+TEST(StationResources, OnlyPictureLinesAreRead) {
+  const auto bitmap = pictureLine("IDB_KEY_UP  BITMAP\t\"res/up.bmp\"  // up\r");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->name, "IDB_KEY_UP");
+  EXPECT_EQ(bitmap->kind, "BITMAP");
+  EXPECT_EQ(bitmap->path, "res/up.bmp");
+  const auto icon = pictureLine("101 ICON \"a b.ico\"");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->name, "101");
+  EXPECT_EQ(icon->kind, "ICON");
+  EXPECT_EQ(icon->path, "a b.ico");
+  for (const char* line : {"", "IDB_KEY_UP", "  IDB_KEY_UP BITMAP \"up.bmp\"", "IDB_KEY_UP BITMAPS \"up.bmp\"",
+                           "IDB_KEY_UP bitmap \"up.bmp\"", "IDB_KEY_UP BITMAP\"up.bmp\"", "IDB_KEY_UP BITMAP up.bmp",
+                           "IDB_KEY_UP BITMAP \"\"", "IDB_KEY_UP BITMAP \"up.bmp"})
+    EXPECT_FALSE(pictureLine(line)) << line;
+}
+
 }  // namespace
 }  // namespace station_test
